InputPipe::write() answers "server input is full" by looking only at how many bytes are queued. If the server has just read from its input but the writer thread has not run yet, the pipe has room and the write is refused anyway, so a caller loses a message that could have gone through.

A write that does not fit should be refused only if the queue still lacks room after the pipe has taken what it can. Byte order and the limit must hold. If the pipe turns out to be broken at that point, the caller should get that error instead of "full".

The refusal in write() comes from one comparison: pending_.size() + data.size() > limit_. It counts what is queued at that instant and does not ask whether the descriptor could take some of it. Until close() drops it, the queue shrinks only when writerLoop gets mu_ back after its poll and sends. Between the server reading its input and the writer thread doing that work, the queue is stale, and a write arriving in that interval is refused although the pipe has room.

The interval is normally short, but it matters most under load. A caller that issues many small writes takes mu_ again and again, and std::mutex makes no promise of fairness, so the writer can wait for the lock while the queue fills. The caller then sees "server input is full", which suggests that the server has stopped reading, when in fact only our own thread is late.

The remedy is to let the refused caller do the writer's work once. write() already holds mu_, and writerLoop also touches the queue and sends from it under mu_, so either of them may send from the front of pending_ without disturbing the order. When data does not fit, write() drains what the descriptor accepts at that moment, and only then makes the comparison that decides on refusal. The class takes a non-blocking descriptor, so this attempt ends with EAGAIN when there is no room and does not wait for the reader.

I considered draining at the start of each write that finds a queue. That would shorten the queue sooner, but it would cost a system call per write against a pipe that is usually still full, and it would let a write that fits today fail with a descriptor error that the writer now discovers later. Draining only when the write would otherwise be refused leaves the path for writes that fit as it is. Waiting briefly for the writer thread is no alternative, because a write must not block its caller.

Suppose limit_ is 100, pending_ holds 90 bytes and the server has just emptied the pipe. A write of 20 bytes gives 110 > 100, so the present code returns "server input is full". With the new code the same write first sends the 90 queued bytes, which leaves pending_ empty. The comparison then gives 20 > 100, which is false, and the 20 bytes go straight to the descriptor after the 90. If the server has read nothing and the pipe is still full, the drain gets EAGAIN at once, pending_ stays at 90 and the caller gets the same refusal as today.

A partial drain needs no special case. If the pipe takes only 40 of the 90 bytes, 50 remain, 50 + 20 is within the limit, and the new data is appended behind them because the queue is not empty. If it takes only 5, then 85 + 20 is 105 and the write is refused. The 5 bytes that went out belong to writes accepted earlier, so the refused write has still put nothing of its own into the pipe. The comment on that check should say this precisely, since bytes may now leave before it.

A write larger than limit_ cannot fit even into an empty queue. With limit_ at 100, a write of 150 bytes is refused today whatever the pipe could take, and that should stay so. The new condition therefore also requires data.size() <= limit_ before it drains, and an oversized write goes directly to the refusal. The condition also implies that pending_ is not empty, because data that fits the limit alone can exceed it only together with queued bytes.

The drain can also find that the server has closed its end. The caller then gets "write to server input: broken pipe" where it gets "server input is full" today. That is the more useful answer, because it is permanent, and the header already documents it as a possible error of write(). The cause is stored in broken_, so later writes return it through the existing check, and the undeliverable queue is cleared just as writerLoop clears it today.

A third copy of the send loop would be hard to keep consistent. The loop in write() and the loop in writerLoop already repeat the same treatment of EINTR, EAGAIN and a zero return, which becomes EIO. I move that into sendSome, which works on a string_view and returns 0 or an errno value, and put drainQueue on top of it for the queue. The direct send in write() uses sendSome, while the writer and the new attempt use drainQueue. drainQueue erases the sent prefix once at the end instead of after each partial write, which leaves the same bytes behind.

The writer has to cope with one new situation. Because it waits for room without the lock, a write() may empty the queue before the writer takes mu_ again. drainQueue on an empty string makes no system call, returns 0 and leaves broken_ alone, so the loop simply returns to its wait. The same holds if the caller was the one to find the broken pipe: the queue is already cleared and the stored error is not overwritten. I note this possibility beside the wait, because the emptiness is no longer obvious there.

A test should use a real pipe with a non-blocking write end and a small limit. It fills the pipe, queues almost up to the limit, reads the pipe empty and at once writes something that does not fit beside the queue. That write must succeed whichever thread sends the queued bytes, and the reader must receive all bytes in the order of the writes. The present code can pass this by luck when its writer thread is quick, so the test is a guarantee for the new behaviour more than a dependable reproduction of the old one.

Two more cases are worth pinning down. With no reader activity, a write beyond the limit must still return "server input is full", and nothing of it may appear when the pipe is read later. With the read end closed while bytes are queued, a write that does not fit must return the broken pipe error, again regardless of which thread notices first. The process running that last case has to ignore SIGPIPE, which the program itself probably does already.

@@ -1,8 +1,10 @@
 /*
  * Feeds a child's standard input without blocking the caller. write() sends straight to the
  * descriptor while nothing is queued and leaves any remainder in pending_ for writerLoop, whose
- * thread starts with the first remainder. mu_ guards the queue, the closed flag and the stored
- * error. close() sets the flag, wakes the thread, joins it and only then closes the descriptor.
+ * thread starts with the first remainder. A write that does not fit into the queue first sends what
+ * the descriptor takes of it and is refused only if that makes too little room. mu_ guards the
+ * queue, the closed flag and the stored error, and whoever sends holds it, so bytes keep their
+ * order. close() sets the flag, wakes the thread, joins it and only then closes the descriptor.
  */
 #include "process/input_pipe.hpp"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Writes from the front of data until it is used up or the descriptor has no room, and leaves the
+// unsent rest in data. Returns 0 in both cases, otherwise the errno of the write that failed.
+int sendSome(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 std::string causeText(int err) {
   const char* d = strerrordesc_np(err);
   std::string s = d ? d : "errno " + std::to_string(err);
@@ -23,6 +41,19 @@
   // input: broken pipe".
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return "write to server input: " + s;
+}
+
+// sendSome for the queue: takes out what was sent. After a failure nothing queued can arrive any
+// more, so the queue is emptied.
+int drainQueue(int fd, std::string& queue) {
+  std::string_view rest = queue;
+  int err = sendSome(fd, rest);
+  if (err != 0) {
+    queue.clear();
+  } else {
+    queue.erase(0, queue.size() - rest.size());
+  }
+  return err;
 }
 
 }  // namespace
@@ -39,19 +70,20 @@
   std::lock_guard lock(mu_);
   if (closed_ || fd_ < 0) return fail("server input is closed");
   if (!broken_.empty()) return fail(broken_);
-  // Checked before the first byte goes out, so a refused write leaves no partial data in the pipe.
+  // The reader may have made room that the writer has not used yet, so drain before refusing. Data
+  // above the limit would not fit into an empty queue either and is refused without the attempt.
+  if (data.size() <= limit_ && pending_.size() + data.size() > limit_) {
+    if (int err = drainQueue(fd_, pending_); err != 0) {
+      broken_ = causeText(err);
+      return fail(broken_);
+    }
+  }
+  // Checked before the first byte of data goes out, so a refused write leaves no part of itself in
+  // the pipe.
   if (pending_.size() + data.size() > limit_) return fail("server input is full");
   // Data may bypass the queue only while it is empty; otherwise it would overtake earlier bytes.
   if (pending_.empty()) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      int err = n < 0 ? errno : EIO;
+    if (int err = sendSome(fd_, data); err != 0) {
       broken_ = causeText(err);
       return fail(broken_);
     }
@@ -69,26 +101,16 @@
     cv_.wait(lock, [&] { return closed_ || !pending_.empty(); });
     if (closed_) return;
     // Wait for room without the lock; close() wakes us through the eventfd before it closes fd_.
+    // A write() may drain the queue meanwhile, and then there is nothing left to send below.
     lock.unlock();
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
     lock.lock();
     if (closed_) return;
     if (rc < 0) continue;
-    while (!pending_.empty()) {
-      ssize_t n = ::write(fd_, pending_.data(), pending_.size());
-      if (n > 0) {
-        pending_.erase(0, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      broken_ = causeText(n < 0 ? errno : EIO);
-      // With the queue empty the loop goes back to its wait instead of retrying a failed
-      // descriptor.
-      pending_.clear();
-      break;
-    }
+    // A failure empties the queue, so the loop goes back to its wait instead of retrying a failed
+    // descriptor.
+    if (int err = drainQueue(fd_, pending_); err != 0) broken_ = causeText(err);
   }
 }
 
